The fixture's `run` in the ModuleParser tests always goes on to the end of a parse. The two tests that need a stop halfway therefore build the parser by hand, repeating its long constructor call, and each tries a single stopping point. Let `run` also halt after a chosen number of parse calls, and use that in both tests. Then cover a stop before each call of one parse, including a stop in the middle of a trigger's wiring, with the module parsing normally afterwards. Also show that a missing input is reported by the call that meets it.

The fixture's `run` builds a parser and calls `parse` until `isFinished` is true or 100000 calls have been made. That number is only a guard against a parser that never finishes, and a test cannot choose it. A test that wants to look at the parser between two calls has no help from the fixture, although working in separate calls is the whole point of this class.

The two tests about stopping show the cost. Each one writes out the `std::make_shared<ModuleParser>` call with the document, the module, the content, the four tables and the callbacks, and then calls `parse(0.05)` once or twice. Only the XML, the failure function and the number of calls really differ between them. A third such test would mean a third copy, which probably explains why only two stopping points are tried.

Those points matter in the program. `ModuleScript::deleteModule` stops a parse in progress, and `ModuleScript::end` does so without a word to its callers, so a stop can come after any number of calls. The contract of `ModuleParser::stop` is equally general: no callback is called any more and the parser reports itself finished. A test should therefore try every position in a parse and not a favourite one.

The smallest step is a second argument to `run`, called `most`, with 100000 as its default. The loop condition compares `calls` with `most` where it now compares with the literal. A caller that passes only XML gets the same limit as today, so the existing calls keep their meaning, and the guard against a hanging test run stays in place.

I also consider splitting `run` into one function that builds the parser and one that pumps it. That gives two names where one argument does the job, because a limit of 0 already builds the parser and makes no call. A test can then call `parser->parse(0.05)` itself when it wants to go on one call at a time. So I keep a single function.

With the present lines, a module that needs five calls always returns 5 from `run`, with the parser finished. With the new lines, `run(xml)` still returns 5, while `run(xml, 2)` returns 2 and leaves the parser unfinished after its second call. `run(xml, 0)` returns 0, since the condition `calls < most` is false at once, and the parser exists without having been called.

Trying several stops in one test requires a clean fixture before each parse. The nesting test already does this inline: it replaces the content, clears the failures and the log, and sets `readies` to 0. I move this into `forgetLastParse` and use it there too, so that the two loops cannot drift apart. The helper also clears `progress`, which the inline version leaves to grow from case to case.

The helper drops the parser before it replaces the content. The parser was given that content too, and the ring test releases the two in the same order. It also means that no old parser is alive when `run` loads the next XML into the fixture's document, whose nodes the old parser was given. For the nesting test this only moves the moment at which the old objects go, and its checks do not depend on that moment.

The ring test becomes a call of `run` with a limit of 2. Its XML, its stop and its check that the parser is not finished remain. One detail differs: it passes `nullptr` as the failure function today, and through `run` it gets the function that records into `failures`. Nothing in that test expects a failure, so this changes none of its checks. The remark that the parser is built by hand has to change, because it would be false.

The other test becomes a call with a limit of 1. It already passes the recording failure function, so what it hands to the parser stays the same. Its trigger names the id `missing`, and the stop comes before the wiring that would look for that id. The empty failure list therefore keeps its meaning.

For the test of every stop I want a parse in which one trigger takes more than one wiring call. `nested(false, ModuleParser::maxCreateObjects + 50)` gives that. `maxCreateObjects` is 300, so the depth is 350: a trace, 348 negations and a true value. That makes 349 inputs to bind, of which one call handles at most 300. The depth is also below `maxNestingDepth`, which is 512, so the trigger is accepted. The parse takes five calls: step one, two for the wiring, one for the end of the triggers and step three.

The loop then stops after 0, 1, 2, 3 and 4 calls. The stop after 2 calls falls between the two halves of the wiring. Each time the parser must be unfinished before `stop` and finished after it, `isWiring` must be false, and neither callback may have been called. Step three fills the trigger table and is the last call, so `find` must give null for each of these stops. Stopping after 0 calls also covers a parser that is let go before its first turn.

After the loop the same module is parsed once more to its end. It must take five calls again, call the ready function once and leave an action that runs. The 348 negations cancel out in pairs, so the trace has to print `true`. This pins down that stopped parses leave nothing in the module or in the project's tables that spoils a later one, which is the situation after a user leaves a module during loading and comes back.

The last test looks at failures from the other side. A trace names the input `missing`, and `run` is called with a limit of 0. The first call makes the objects and reports nothing, after which `isWiring` is true. The second call wires the trace and reports that the object was not found, once to the callback and once to the log. A stop after that must neither withdraw nor repeat the report, and `readies` stays at 0. If failures were held back until the end of a parse, this test would fail.

@@ -84,8 +84,22 @@
         projectScript.name = "P";
     }
 
-    // Parses the module to its end; gives the number of parse calls.
-    int run(const std::string& xml) {
+    // Clears what an earlier parse left in the fixture, for a test that parses more than once. The
+    // project's values, enums and text table stay as they are.
+    void forgetLastParse() {
+        // The parser goes first, since it was given the content too and the nodes of the document
+        // that the next run loads anew.
+        parser = nullptr;
+        content = std::make_shared<ModuleContent>();
+        failures.clear();
+        progress.clear();
+        readies = 0;
+        log.clear();
+    }
+
+    // Parses the module to its end, or for at most `most` calls; gives the number of parse calls
+    // made. With 0 the parser is built and not called, so a test can go on call by call itself.
+    int run(const std::string& xml, int most = 100000) {
         // The XML is parsed into the fixture's document, so the nodes handed to the parser live as
         // long as that member. Values set on module or content must be in place before this call,
         // since the parser is built with them here.
@@ -93,9 +107,10 @@
             testsupport::parseXml(document, xml), &module, content, &globals, &externs, &enums, &library,
             [this] { ++readies; }, [this](const std::string& reason) { failures.push_back(reason); }, nullptr);
         int calls = 0;
-        // The cap ends the loop even if the parser does not reach its finished state, so such a
-        // failure shows up as wrong counts or missing callbacks and not as a hanging test run.
-        while (!parser->isFinished() && calls < 100000) {
+        // The default of `most` is a cap too: it ends the loop even if the parser does not reach its
+        // finished state, so such a failure shows up as wrong counts or missing callbacks and not as
+        // a hanging test run.
+        while (!parser->isFinished() && calls < most) {
             parser->parse(0.05);
             // Progress is sampled after each call, so progress[0] belongs to the first parse call
             // and the last entry to the call that finished the parse.
@@ -636,10 +651,7 @@
         // All that a case leaves behind is reset before the next parse. An entry for Start kept
         // from an accepted case would make the later check for a null action fail, and old log
         // lines would spoil the counts.
-        content = std::make_shared<ModuleContent>();
-        failures.clear();
-        readies = 0;
-        log.clear();
+        forgetLastParse();
         run(nested(c.sequences, c.depth));
         EXPECT_EQ(readies, 1);
         if (c.accepted) {
@@ -750,23 +762,19 @@
     EXPECT_TRUE(ring.expired());
 }
 
-// Builds the parser by hand, since run would go on to the end of the parse.
+// Runs two calls only, since the stop has to come before the end of the parse.
 TEST_F(ModuleParserTest, ARingWiredBeforeItsParseIsStoppedGoesWithItsContent) {
     // Stopped before its end, the parse cannot know the ring: the content must still take the inputs back, or
     // the two actions outlive it (the sanitized build reports them as leaked).
-    parser = std::make_shared<ModuleParser>(
-        testsupport::parseXml(document,
-                              R"(<Module><Actions><Object descriptor="quorvent.scripts.actions.container.DoAllNow">
-          <GraphicNode id="a"><Parameters><Parameter index="0" isArray="true"><ArrayParameter index="0" id="b"/></Parameter></Parameters></GraphicNode>
-          <GraphicNode id="b"><Parameters><Parameter index="0" isArray="true"><ArrayParameter index="0" id="a"/></Parameter></Parameters></GraphicNode>
-        </Object></Actions>)" + start("a") +
-                                  "</Module>"),
-        &module, content, &globals, &externs, &enums, &library, [this] { ++readies; }, nullptr, nullptr);
     // The first call makes the objects and the second wires the trigger's action, which closes the
     // ring. The check that the parser is not finished makes sure that the stop falls between the
     // wiring and the end.
-    parser->parse(0.05);
-    parser->parse(0.05);
+    run(R"(<Module><Actions><Object descriptor="quorvent.scripts.actions.container.DoAllNow">
+          <GraphicNode id="a"><Parameters><Parameter index="0" isArray="true"><ArrayParameter index="0" id="b"/></Parameter></Parameters></GraphicNode>
+          <GraphicNode id="b"><Parameters><Parameter index="0" isArray="true"><ArrayParameter index="0" id="a"/></Parameter></Parameters></GraphicNode>
+        </Object></Actions>)" +
+            start("a") + "</Module>",
+        2);
     ASSERT_FALSE(parser->isFinished());
     parser->stop();
     parser = nullptr;
@@ -777,12 +785,7 @@
 // The trigger names an id that does not exist, so going on would produce a failure. That makes the
 // empty failure list meaningful: stop has prevented the wiring that would have reported it.
 TEST_F(ModuleParserTest, AStoppedParserCallsNothingMore) {
-    parser = std::make_shared<ModuleParser>(
-        testsupport::parseXml(document,
-                              "<Module><Actions>" + traceOf("tr", "") + "</Actions>" + start("missing") + "</Module>"),
-        &module, content, &globals, &externs, &enums, &library, [this] { ++readies; },
-        [this](const std::string& reason) { failures.push_back(reason); }, nullptr);
-    parser->parse(0.05);
+    run("<Module><Actions>" + traceOf("tr", "") + "</Actions>" + start("missing") + "</Module>", 1);
     parser->stop();
     // A stopped parser counts as finished, so a loop that waits for isFinished ends, though no
     // ready callback has come. Being finished therefore does not by itself mean that the content
@@ -792,5 +795,60 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The chain has more inputs than one call binds, so one of the stops falls inside the wiring of the
+// trigger and not between two steps.
+TEST_F(ModuleParserTest, AParseStoppedBeforeAnyOfItsCallsAnswersNobodyAndTheModuleParsesAfresh) {
+    const std::string xml = nested(false, ModuleParser::maxCreateObjects + 50);
+    // Step one, the trigger up to 300 bindings, the rest, the end of the triggers, step three.
+    const int whole = run(xml);
+    ASSERT_EQ(whole, 5);
+    EXPECT_EQ(readies, 1);
+
+    for (int calls = 0; calls < whole; ++calls) {
+        SCOPED_TRACE(testing::Message() << "stopped after calls: " << calls);
+        forgetLastParse();
+        EXPECT_EQ(run(xml, calls), calls);
+        EXPECT_FALSE(parser->isFinished());
+        parser->stop();
+        EXPECT_TRUE(parser->isFinished());
+        EXPECT_FALSE(parser->isWiring());
+        EXPECT_EQ(readies, 0);
+        EXPECT_TRUE(failures.empty());
+        // Step three fills the trigger table and is the last call, so no stop leaves an entry.
+        EXPECT_EQ(content->find("Start", "Start"), nullptr);
+    }
+
+    // The stopped parses leave nothing in the module or the project's tables that spoils a later one.
+    forgetLastParse();
+    EXPECT_EQ(run(xml), whole);
+    EXPECT_EQ(readies, 1);
+    EXPECT_TRUE(failures.empty());
+    runAction("Start", "Start");
+    // 348 negations of a true value cancel out in pairs.
+    EXPECT_TRUE(log.contains("verbose", "trace script : true"));
+}
+
+// A failure is not held back until the end of the parse, so a later stop cannot swallow it.
+TEST_F(ModuleParserTest, AMissingInputIsReportedByTheCallThatMeetsIt) {
+    run("<Module><Actions>" + traceOf("tr", R"(<ArrayParameter index="0" id="missing"/>)") + "</Actions>" +
+            start("tr") + "</Module>",
+        0);
+    EXPECT_FALSE(parser->isWiring());
+    // The first call makes the objects and does not look at their inputs yet.
+    parser->parse(0.05);
+    EXPECT_TRUE(parser->isWiring());
+    EXPECT_TRUE(failures.empty());
+    // The second wires the trace and finds that its input does not exist.
+    parser->parse(0.05);
+    const std::vector<std::string> expected = {
+        "ERROR in loading the scenario => Object from ID : missing not found"};
+    EXPECT_EQ(failures, expected);
+
+    parser->stop();
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(log.count("error", expected.front()), 1u);
+    EXPECT_EQ(readies, 0);
+}
+
 } // namespace
 } // namespace quorvent::standard::scripts::parser
